The AnimationTree tests say little about how a built tree is arranged. The ordering test counts three children under the root, so a group of the wrong kind, or a callback in the wrong group, would not fail that check. Nothing is added after an unmatched endGroup, so its comment that such a close is ignored goes unproven. The tests should check which group each step lands in, what kind each group is and in what order the steps stand. This should cover nested groups, steps after unmatched closes and steps added after runAsync.

AnimationTree is a builder, and its main promise is that steps go into the current group while beginParallel, beginSequental and endGroup move that current group around. The tests mostly look at the result through animationCount() on the root. That tells me how many children the root has, but not what they are, what they contain or whether a step ended up one level too high or too low.

The ordering test shows the gap best. Its comment says that the parallel group, the property animation and the sequential group are one child each and that the callbacks sit inside the groups. The assertion below it only compares animationCount() with 3. If beginParallel created a sequential group by mistake, the root would still have three children and the assertion would still hold. The comment makes a claim that the check does not support.

The test that destroys an unrun tree has a similar problem. It calls endGroup twice for one open group and notes that the unmatched close is ignored. The scope then ends, and the checks that follow concern the deleted group and the callback count. A builder that lost its current group on the second close would pass, because no step is added afterwards. The natural proof is to add a step after the surplus close and see that it lands in the root.

What I want is a single expectation that states the complete arrangement. A small recursive function in the test file can turn an animation into text: a parallel group becomes par(...), any other group becomes seq(...), and a step that is not a group becomes its duration. Steps within a group are separated by a space and keep their order. When such a comparison fails, GoogleTest prints both strings, so the reader sees the actual arrangement next to the expected one instead of two differing counts.

The alternative is to keep walking the tree by hand with animationAt, qobject_cast and duration() in each test. The pause test already does a little of this, with one assertion for the count and another for the first child's duration. At two or three levels this becomes a long run of casts and null checks, and the shape of the tree is hard to recognise in it. A tree written as one string reads almost like the builder calls that produced it.

Giving AnimationTree itself a way to describe its contents is another option, but I reject it. The root() accessor exists for inspection, and Qt's public animation classes offer everything the function needs: animationCount(), animationAt() and duration(). A production class should not grow an interface that serves just its tests. The function therefore stays in an anonymous namespace in the test source, and the only new dependencies are the headers for QAnimationGroup and QParallelAnimationGroup.

Printing durations has a useful side effect. If every step in a test has a different duration, the number identifies the step, so I do not need names or object pointers. The new nesting test uses the durations 1 to 6 in the order in which the steps are added. The expected text is seq(1 par(2 seq(3 4) 5) 6). The 5 matters most, because it is added after the inner group closes and must return to the parallel group, not to the root. The 6 then shows that the second close leads back to the root.

In the pause test, pause(0) and pause(-5) must leave the text at seq(), which says the same as a count of zero. After pause(1) the present lines check a count of 1 and a duration of 1, and the text seq(1) covers both at once. I also add pause(2) and expect seq(1 2), so the test shows that a later pause goes behind the earlier one.

For the ordering test, the expected text is seq(par(20 0) 30 seq(0)). Take a faulty builder that makes the first group sequential. The present check sees three children and passes, while the new one compares seq(seq(20 0) 30 seq(0)) with the expected text and fails before the tree runs. I keep this as an ASSERT, since the checks on the event order mean little when the tree is built wrongly.

Unmatched closes deserve a test of their own as well as the extra step in the destruction test. A close on a fresh tree and a surplus close between two groups are separate situations, because in the second one a group has already been opened and left. The new test covers both and expects seq(1 par(2) seq(3) 4). In the destruction test, a pause of 1 after the two closes must give seq(seq(10) 1). If the close left the wrong group current, the 1 would appear somewhere else or not at all. The existing checks that the group is deleted and that no callback runs stay as they are.

After runAsync, the tree must accept new steps in its new root. The present lines add a callback and run the tree, so they show that the callback is called. Checking for seq(0) between those two calls also shows that the new root holds that step and nothing left over from the earlier tree. I do not test runAsync with a group still open. The header promises an empty tree afterwards, but what an open group means at that moment probably needs a decision first, and a test should not make it by accident.

None of the new checks depends on timing, because they look at trees that are built but not running. The lambdas in the two new tests are empty and those trees are never played, so their durations cost no waiting. The QTimer that serves as the target of the property animation in the nesting test is declared before the tree and therefore outlives it. The function treats every group that is not parallel as sequential, which is enough here because those are the two kinds the builder offers.

@@ -7,7 +7,9 @@
 
 #include "QtTestUtils.hpp"
 
+#include <QAnimationGroup>
 #include <QEventLoop>
+#include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
@@ -20,6 +22,26 @@
 using Zarovia::Gui::AnimationTree;
 using Zarovia::Testing::spinUntil;
 
+namespace {
+
+// An animation as text: a parallel group is "par(...)", any other group "seq(...)" with its steps
+// in order, and a step that is no group is its duration. Different durations tell steps apart.
+std::string outline(const QAbstractAnimation* animation)
+{
+    const auto* group = qobject_cast<const QAnimationGroup*>(animation);
+    if (!group)
+        return std::to_string(animation->duration());
+    std::string text = qobject_cast<const QParallelAnimationGroup*>(group) ? "par(" : "seq(";
+    for (int i = 0; i < group->animationCount(); ++i) {
+        if (i > 0)
+            text += " ";
+        text += outline(group->animationAt(i));
+    }
+    return text + ")";
+}
+
+}
+
 // Zero and negative pauses leave the root without a child; one millisecond is the smallest that
 // adds one.
 TEST(AnimationTree, PauseAddsStepsOnlyForPositiveDurations)
@@ -27,10 +49,48 @@
     AnimationTree tree;
     tree.pause(0);
     tree.pause(-5);
-    EXPECT_EQ(tree.root()->animationCount(), 0);
+    EXPECT_EQ(outline(tree.root()), "seq()");
     tree.pause(1);
-    ASSERT_EQ(tree.root()->animationCount(), 1);
-    EXPECT_EQ(tree.root()->animationAt(0)->duration(), 1);
+    EXPECT_EQ(outline(tree.root()), "seq(1)");
+    tree.pause(2);
+    EXPECT_EQ(outline(tree.root()), "seq(1 2)");
+}
+
+// The durations count up in the order the steps are added, so each number names one step.
+TEST(AnimationTree, StepsGoIntoTheInnermostOpenGroup)
+{
+    QTimer        target;
+    AnimationTree tree;
+    tree.pause(1);
+    tree.beginParallel();
+    tree.addCallback([] {}, 2);
+    tree.beginSequental();
+    tree.pause(3);
+    tree.addPropertyAnimation(&target, 4, "interval", 100);
+    tree.endGroup();
+    // Back in the parallel group, then back in the root.
+    tree.addCallback([] {}, 5);
+    tree.endGroup();
+    tree.pause(6);
+    EXPECT_EQ(outline(tree.root()), "seq(1 par(2 seq(3 4) 5) 6)");
+}
+
+TEST(AnimationTree, UnmatchedClosesDoNotDisturbLaterSteps)
+{
+    AnimationTree tree;
+    // Nothing has been opened yet.
+    tree.endGroup();
+    tree.pause(1);
+    tree.beginParallel();
+    tree.addCallback([] {}, 2);
+    tree.endGroup();
+    // One close too many between two groups.
+    tree.endGroup();
+    tree.beginSequental();
+    tree.pause(3);
+    tree.endGroup();
+    tree.pause(4);
+    EXPECT_EQ(outline(tree.root()), "seq(1 par(2) seq(3) 4)");
 }
 
 // The two parallel callbacks are expected in the order they were added, although the first has the
@@ -54,7 +114,7 @@
     tree.endGroup();
     // The parallel group, the property animation and the sequential group are one child each; the
     // callbacks sit inside the groups.
-    ASSERT_EQ(tree.root()->animationCount(), 3);
+    ASSERT_EQ(outline(tree.root()), "seq(par(20 0) 30 seq(0))");
 
     tree.runSync(false);
     EXPECT_EQ(events, (std::vector<std::string>{"parallel-long", "parallel-short", "after-animation 100"}));
@@ -97,6 +157,7 @@
 
     // The new root takes new steps.
     tree.addCallback([&] { ++calls; }, 0);
+    EXPECT_EQ(outline(tree.root()), "seq(0)");
     tree.runSync(false);
     EXPECT_EQ(calls, 2);
 }
@@ -111,9 +172,11 @@
         tree.addCallback([&] { ++calls; }, 10);
         // This is the sequential group opened above, the parent of the callback step.
         step = tree.root()->animationAt(0);
-        // An unmatched close is ignored.
+        // An unmatched close is ignored: the next step still goes into the root.
         tree.endGroup();
         tree.endGroup();
+        tree.pause(1);
+        EXPECT_EQ(outline(tree.root()), "seq(seq(10) 1)");
     }
     EXPECT_TRUE(step.isNull());
     EXPECT_EQ(calls, 0);
